PeekMessage accepts a first and last message number but ignores them, so a program that asks for mouse messages can be handed a key press, a timer or a paint. Honour the range, keeping 0 and 0 as "any message", and leave unrequested messages waiting.

PeekMessage leaves its window and range parameters unnamed, so the range has no effect. It copies queue.front() whatever its number is, removes it under PM_REMOVE, and with an empty queue falls through to TakeDueTimer and TakePaint. A caller that wants one group of messages therefore receives others, and with PM_REMOVE a queued message it did not ask for is lost unless the caller handles it anyway. RunModalLoop passes 0 and 0, so that pair has to keep meaning any message.

I want the range test in one small helper, because the queue, the timers and the paints all need it. Testing only the front of the queue is simpler, but then an unwanted message at the front would hide a wanted one behind it. So I search for the first match and erase just that element, which keeps the order of the rest. For timers and paints, the test has to come before the call: TakeDueTimer probably restarts the timer it reports, so rejecting its message afterwards would lose that tick.

The call to Display().Look() needs care. Today it happens only when the queue is empty. If that condition stayed, one unwanted key press in the queue would keep a caller polling for mouse input from ever seeing new input. I therefore look at the display when no wanted message is waiting, which for 0 and 0 is the same as an empty queue. The search has to run again afterwards, both because Look may queue input and because that invalidates deque iterators. The window parameter stays ignored. Any caller that already passes a nonzero range will see different results, so those calls still have to be checked.

Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_LBUTTONDOWN (0x0201), and the caller asks for WM_MOUSEMOVE to WM_RBUTTONUP, 0x0200 to 0x0205, with PM_REMOVE. Today it gets WM_KEYDOWN; with the range honoured it gets WM_LBUTTONDOWN, and WM_KEYDOWN stays queued. If only WM_KEYDOWN waits and Look brings nothing, the present code still returns it, whereas the new code returns FALSE. Tests should pin down both cases, messages exactly at each end of the range, a due timer outside the range that is still delivered by a later 0 and 0 call, and PM_NOREMOVE leaving the matched message in place.

@@ -73,6 +73,15 @@
     }
   return false;
 }
+
+// Both ends belong to the range; 0 for both takes any message.
+bool InRange(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+std::deque<MSG>::iterator FindQueued(UINT first, UINT last) {
+  return std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return InRange(m.message, first, last); });
+}
 }  // namespace
 
 bool ClockIsVirtual() {
@@ -113,17 +122,19 @@
   return TRUE;
 }
 
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* message, HWND, UINT first, UINT last, UINT remove) {
   TickOnLook();
-  // The user acts only on what the program has taken in so far.
-  if (queue.empty()) Display().Look();
-  // Tested again because looking at the display may have queued input.
-  if (!queue.empty()) {
-    *message = queue.front();
-    if (remove & PM_REMOVE) queue.pop_front();
+  // The user acts only when no wanted message waits; unwanted ones do not hold back new input.
+  if (FindQueued(first, last) == queue.end()) Display().Look();
+  // Searched again because looking at the display may have queued input.
+  auto found = FindQueued(first, last);
+  if (found != queue.end()) {
+    *message = *found;
+    if (remove & PM_REMOVE) queue.erase(found);
     return TRUE;
   }
-  return TakeDueTimer(message) || TakePaint(message);
+  // The range is tested first, so that a timer nobody asked for stays due.
+  return (InRange(WM_TIMER, first, last) && TakeDueTimer(message)) || (InRange(WM_PAINT, first, last) && TakePaint(message));
 }
 
 BOOL TranslateMessage(const MSG* message) {
